The "Time elapsed" line in the spherical model's trace reports processor time, not elapsed time. Where `std::clock` counts the whole process, a run on several threads shows roughly the sum of what they all used, and a run that waits for a core shows too little. The line should give the real time from start to finish of the run, so that users can judge what extra threads gain. Its label and number style stay as they are.

`spherical_dose` takes `std::clock()` on entry and, when there is a trace, prints the difference divided by `CLOCKS_PER_SEC` after "Time elapsed:  ". The C and C++ standards define `std::clock` as processor time used by the process, and on POSIX systems that covers all its threads. The run can use several threads, as the `threads > 1` branch for the progress texts shows, so the printed figure grows with the work of every worker. Some platforms count wall time in `std::clock` instead, so the same line can mean different things on different systems.

Take a run that keeps eight threads busy for two seconds on a system where `CLOCKS_PER_SEC` is 1000000. The clock advances by about 16000000 ticks and the trace says about 16.0, although the user waited 2.0 seconds. The opposite error also occurs: a run on one thread that gets the processor for one second out of three prints about 1.0. With a wall clock these two runs print about 2.0 and 3.0. A run on one thread that is never interrupted prints nearly the same value as before.

I use `std::chrono::steady_clock`, because it measures real time and never goes backwards. `system_clock` also follows real time, but it can be adjusted during a long run, which could make the result wrong or even negative. Dividing the `std::clock` difference by the thread count is no better: threads are not equally busy throughout, the reduction and setup are not spread evenly, and other threads of the process would still be counted. A small `RunTimer` next to the progress helpers keeps the start point and the conversion to seconds together, so `spherical_dose` only creates it and reads it.

The resolution needs some care, because `plain_number` writes the shortest text that reads back as the same double. Many implementations of `steady_clock` tick in nanoseconds, so converting directly would often print nine decimals where the current output has at most six with a million ticks per second. Casting to whole microseconds before dividing by 1e6 keeps the number as short as it is there. A run shorter than a microsecond prints 0.0, and a very short one can still appear in exponent form, as it can today. The timer starts at the same point as the clock reading does now, before the first trace line is written, and it is read at the same point, before the elapsed line is written. The label, the order of the closing lines and the two escape probabilities do not depend on it.

A test cannot pin the exact figure, but it can bound it. It can run `spherical_dose` on several threads with a trace, take `steady_clock` readings around the call, and check that the printed number is not negative and not above the outer measurement. The cast truncates, so that upper bound holds without a tolerance. On a POSIX machine with enough free cores and a long enough run, the present code would probably fail that check. The test should also check that the label is still followed by a number that parses.

@@ -6,9 +6,9 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
-#include <ctime>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -75,6 +75,25 @@
         if (n > from && n <= to) *trace << progress_text(k) << '\n';
     }
 }
+
+// The real time since a run started, for its trace. std::clock() does not serve here: it is
+// processor time, which on POSIX systems adds up over all threads of the process and stands still
+// while the run waits for a core.
+class RunTimer {
+  public:
+    // Seconds since construction, in whole microseconds: the trace writes every digit of a
+    // double, and a finer clock would only lengthen the number.
+    double seconds() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        return static_cast<double>(elapsed.count()) / 1e6;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+    Clock::time_point start_ = Clock::now();
+};
 
 // A chunk's deposits, with spare slots past the kLayers shells for the vector path's steps
 // beyond a walk's last shell.
@@ -430,7 +449,7 @@
 
 std::vector<double> spherical_dose(std::int64_t R, std::int64_t decays, double E,
                                    const RunOptions& options) {
-    const std::clock_t start = std::clock();
+    const RunTimer timer;
     std::ostream* trace = options.trace;
     if (trace != nullptr) {
         *trace << plain_number(R) << ' ' << plain_number(decays) << ' ' << plain_number(E) << '\n';
@@ -519,7 +538,7 @@
     }
 
     if (trace != nullptr) {
-        const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double elapsed = timer.seconds();
         const double simulated = static_cast<double>(tally.escapes) / static_cast<double>(decays);
         *trace << "Time elapsed:  " << plain_number(elapsed) << '\n';
         *trace << "Analytical escape probabaility =  "
